The mixer tests only ever play cards with the full 1024 KB of on-board memory, yet the emulated card can be built with less. So nothing here checks what voices sound like when they run off the end of the fitted memory, and a vector mixer that went wrong there would go unnoticed. Please cover 256, 512 and 768 KB cards. The vector mixers must still match the reference on them, with voices around the memory's end. Unfitted memory must play as zeros, even after uploads to it. The existing full-size runs must keep their random voices.

The comparison tests here build every card through `Rig`, and `Rig` has only one kind of card: its member is `machine::GusCard card{m, BASE}`. The constructor of `GusCard` takes a third argument, `dram_kb`, whose default is 1024, so each rig gets a card with full memory. The constructor of `Rig` takes a mixer and nothing else, so a test cannot ask for a smaller card.

That leaves a documented part of the card untested in this comparison. The card accepts 0 to 1024 KB, rounded down to whole 256 KB banks. Its header also states that the address space is always allocated in full and that unfitted bytes stay 0. A voice can therefore legitimately play addresses with no memory behind them, and it should read zeros there. The vector kernels read samples in their own way, so this is a place where they could plausibly part from the reference.

The first need is an option on `Rig` for the memory size, defaulting to the full size. Existing constructions such as `Rig lazy(machine::gus_fastest_mixer())` then keep their meaning. The member `card` has to be initialised in the constructor, because its size now depends on an argument. `m` is declared before `card`, and `card` before `mixer_set`, so the initialisation order is still right when `mixer_set` calls `card.set_mixer`.

I leave 0 KB out on purpose. With no memory no card answers and the ports read as open bus, so none of the register writes in these tests would reach a voice. The sizes worth running are 256, 512 and 768 KB, which are the remaining whole-bank sizes below the full one.

A smaller card alone is a weak test if the voices seldom cross the boundary. In `random_voice` the usual start address is `pick(0xF0000)`, spread over almost the whole megabyte, and the special cases aim at the last word of a bank for 16-bit data or at either end of the full address space. On a 256 KB card many voices would lie wholly beyond the memory, and few would pass from fitted to unfitted bytes during a loop. So `random_voice` gets one more optional argument, the end of the fitted memory. When it is given, about half of the voices start at that address or up to 599 bytes below it.

One address serves both sample widths. For 8-bit data the boundary of a 256 KB card is plainly 0x40000. For 16-bit data the translation used in the voices-in-step test keeps bits 18 and 19 and doubles the low 17 bits. Position 0x3FFFF therefore reads the word at 0x3FFFE, the last one in the first bank, and position 0x40000 reads the first word of the next bank. A 16-bit voice crosses the same boundary at the same position, and no separate case is needed.

As an example, take a voice with `edge` 0x40000 where `pick(600)` gives 100 and the loop length is 333. Its base is 262044 and its end lies at address 262377, so on a 256 KB card the loop spends its first 100 addresses in real memory and the rest in zeros. With the present function there is no way to request that start. On the present 1024 KB card the same voice would simply read random bytes from one end of the loop to the other.

The random sequences of the existing runs deserve care. Every call to `pick` consumes a number from `rng`, so an extra draw would change all later voices and quietly replace the cases covered today. The new condition tests `edge != 0` first, so a call without an edge draws nothing extra. In the vector comparison, seeds 1 to 40 stay on full cards with an edge of 0 and get the same voices and time steps as now. Seeds 41 to 55 are additional, five for each smaller size: seed 41 gives 768 KB, seed 42 gives 256 KB and seed 43 gives 512 KB.

I considered cycling the memory size through the present 40 seeds, which would cost no extra run time. That would take most of the full-memory coverage away, however, so I prefer a few more seeds. Running all 40 seeds for every size would multiply the length of the test by four, which seems too much for what the smaller sizes add.

The comparison between mixers still has a blind spot: it proves only that they agree with each other. If the reference and the vector mixers all played unfitted memory as something other than zeros, the test would pass. A second test therefore compares a smaller card with a full card whose memory is the same up to the fitted end and zero from there on. The full card always runs the reference, and the smaller one runs each mixer that the host supports, the reference included.

The smaller card should be given every chance to go wrong. It is loaded with the whole random megabyte, because `load_dram` promises to ignore bytes beyond the fitted memory, while the full card is loaded after those bytes have been cleared. Before each step of time I also upload 64 non-zero bytes through the DRAM port to addresses just past the fitted end, on the smaller card only. These go where the voices around the boundary are likely to read. If such a write were stored, the two cards would soon give different frames.

A test like this can pass without testing anything, for instance if every voice had stopped or every frame were silent. So it also counts running voices whose position is at or beyond the fitted end, and it records whether any output sample is non-zero. Both are checked once after all sizes and seeds, since a single short run might by chance have neither. It also checks `dram_kb()` on both cards, which makes sure that the size option really reaches the card.

Starting a rig takes the same three things in both existing tests: load the memory, switch line out on, and write the reset and active voice registers. The new test would need a third copy of them, and twice over, because its two cards get different memory. I prefer one method on `Rig` that does this, used by all three tests. It issues the same writes in the same order, so the two existing tests set up their cards as before.

The voices-in-step test stays on full cards. Its voices start within 0x200 bytes of address 0 so that uploads land under them, and an end of memory at 256 KB or higher is mostly out of their reach. What has to hold after the change is that seeds 1 to 40 behave as before, that the vector mixers match the reference on the three smaller sizes, and that unfitted memory is heard as zeros in every supported mixer.

@@ -24,9 +24,21 @@
   bool word;
 };
 
+constexpr uint32_t FULL_DRAM_KB = GUS_DRAM_MAX_BYTES / 1024;
+// The other sizes a card can have: whole banks, and at least one, or no card answers.
+constexpr uint32_t SMALLER_DRAM_KB[] = {256, 512, 768};
+
 // A card on a machine of its own, programmed straight through the bus (no time passes there).
 struct Rig {
-  explicit Rig(GusMixer mixer) : mixer_set(card.set_mixer(mixer)) {}
+  explicit Rig(GusMixer mixer, uint32_t dram_kb = FULL_DRAM_KB)
+      : card(m, BASE, dram_kb), mixer_set(card.set_mixer(mixer)) {}
+  // Loads the memory (what the card has no room for is ignored) and starts that many voices.
+  void start(const std::vector<uint8_t>& memory, uint8_t voices) {
+    card.load_dram(0, memory.data(), static_cast<uint32_t>(memory.size()));
+    m.bus().write8(BASE + GUS_MIX_CONTROL_PORT, GUS_MIX_LATCHES_ON);  // line out on
+    apply(0, {{GUS_REG_RESET, GUS_RESET_RUN | GUS_RESET_DAC, false},
+              {GUS_REG_ACTIVE_VOICES, static_cast<uint16_t>(GUS_ACTIVE_VOICES_FLAGS | (voices - 1)), false}});
+  }
   void apply(uint8_t voice, const std::vector<Write>& writes) {
     m.bus().write8(BASE + GUS_VOICE_SELECT_PORT, voice);
     for (const Write& w : writes) {
@@ -39,7 +51,7 @@
     }
   }
   machine::Machine m;
-  machine::GusCard card{m, BASE};
+  machine::GusCard card;
   bool mixer_set;
 };
 
@@ -66,8 +78,9 @@
 
 // A voice: either width, any direction, loops of every length (ping-pong too), positions inside,
 // on and beyond the bounds, 16-bit data around a bank's last word, ramps of every kind. With a
-// span, the voice starts within that many bytes from address 0.
-std::vector<Write> random_voice(std::mt19937& rng, uint32_t span = 0) {
+// span, the voice starts within that many bytes from address 0. With an edge (the end of the fitted
+// memory), half the voices start on it or a little below, so that they play across it.
+std::vector<Write> random_voice(std::mt19937& rng, uint32_t span = 0, uint32_t edge = 0) {
   auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
   std::vector<Write> w;
   const bool sixteen = pick(2) == 0;
@@ -78,6 +91,7 @@
   if (sixteen && pick(3) == 0) base = bank_end - pick(600);
   if (pick(8) == 0) base = pick(2) ? 0xFFFFF - pick(600) : pick(600);
   if (span != 0) base = pick(span);
+  if (edge != 0 && pick(2) == 0) base = edge - pick(600);  // no draw without an edge
   static constexpr uint32_t LOOPS[] = {0, 1, 2, 3, 17, 100, 333, 1000, 5000, 40000};
   const uint32_t length = LOOPS[pick(10)];
   const int32_t start = static_cast<int32_t>((base << 9) | pick(512));
@@ -135,21 +149,21 @@
   for (GusMixer mixer : {GusMixer::sse2, GusMixer::avx2}) {
     SCOPED_TRACE(static_cast<int>(mixer));
     if (!machine::gus_mixer_supported(mixer)) continue;  // the host lacks the instructions
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
+    // Full cards first, then five seeds for each smaller size, with voices around its memory's end.
+    constexpr uint32_t FULL_SEEDS = 40, SMALLER_SEEDS = 15;
+    for (uint32_t seed = 1; seed <= FULL_SEEDS + SMALLER_SEEDS; ++seed) {
       SCOPED_TRACE(seed);
+      const uint32_t dram_kb = seed <= FULL_SEEDS ? FULL_DRAM_KB : SMALLER_DRAM_KB[seed % 3];
+      SCOPED_TRACE(dram_kb);
+      const uint32_t edge = seed <= FULL_SEEDS ? 0 : dram_kb * 1024;
       std::mt19937 rng(seed);
-      Rig reference(GusMixer::reference), vectors(mixer);
+      Rig reference(GusMixer::reference, dram_kb), vectors(mixer, dram_kb);
       ASSERT_TRUE(reference.mixer_set && vectors.mixer_set);
       const std::vector<uint8_t> memory = random_memory(rng);
       const uint8_t voices = static_cast<uint8_t>(GUS_MIN_ACTIVE_VOICES + rng() % 19);
-      for (Rig* r : {&reference, &vectors}) {
-        r->card.load_dram(0, memory.data(), static_cast<uint32_t>(memory.size()));
-        r->m.bus().write8(BASE + GUS_MIX_CONTROL_PORT, GUS_MIX_LATCHES_ON);  // line out on
-        r->apply(0, {{GUS_REG_RESET, GUS_RESET_RUN | GUS_RESET_DAC, false},
-                     {GUS_REG_ACTIVE_VOICES, static_cast<uint16_t>(GUS_ACTIVE_VOICES_FLAGS | (voices - 1)), false}});
-      }
+      for (Rig* r : {&reference, &vectors}) r->start(memory, voices);
       for (uint8_t v = 0; v < voices; ++v) {
-        const std::vector<Write> setup = random_voice(rng);
+        const std::vector<Write> setup = random_voice(rng, 0, edge);
         reference.apply(v, setup);
         vectors.apply(v, setup);
       }
@@ -168,7 +182,7 @@
         ASSERT_NO_FATAL_FAILURE(expect_same_voices(vectors.card, reference.card));
         if (rng() % 4 == 0) {
           const uint8_t v = static_cast<uint8_t>(rng() % voices);
-          const std::vector<Write> setup = random_voice(rng);
+          const std::vector<Write> setup = random_voice(rng, 0, edge);
           reference.apply(v, setup);
           vectors.apply(v, setup);
         }
@@ -187,12 +201,7 @@
     Rig lazy(machine::gus_fastest_mixer()), in_step(machine::gus_fastest_mixer());
     const std::vector<uint8_t> memory = random_memory(rng);
     const uint8_t voices = static_cast<uint8_t>(GUS_MIN_ACTIVE_VOICES + rng() % 19);
-    for (Rig* r : {&lazy, &in_step}) {
-      r->card.load_dram(0, memory.data(), static_cast<uint32_t>(memory.size()));
-      r->m.bus().write8(BASE + GUS_MIX_CONTROL_PORT, GUS_MIX_LATCHES_ON);
-      r->apply(0, {{GUS_REG_RESET, GUS_RESET_RUN | GUS_RESET_DAC, false},
-                   {GUS_REG_ACTIVE_VOICES, static_cast<uint16_t>(GUS_ACTIVE_VOICES_FLAGS | (voices - 1)), false}});
-    }
+    for (Rig* r : {&lazy, &in_step}) r->start(memory, voices);
     std::vector<int16_t> want, got;
     for (int step = 0; step < 600; ++step) {
       // Mostly a few accesses' time, sometimes more than the frames voices can be mixed ahead.
@@ -255,6 +264,68 @@
   }
 }
 
+// Memory that is not fitted plays as zeros, whatever is uploaded to it: a smaller card must give, in
+// every mixer, what a full card gives whose memory is zero from the smaller one's end on.
+TEST(GusCardMixer, UnfittedMemoryPlaysAsZeros) {
+  bool heard = false;
+  uint32_t voices_beyond = 0;  // running voices seen past the fitted memory
+  for (GusMixer mixer : {GusMixer::reference, GusMixer::sse2, GusMixer::avx2}) {
+    SCOPED_TRACE(static_cast<int>(mixer));
+    if (!machine::gus_mixer_supported(mixer)) continue;  // the host lacks the instructions
+    for (uint32_t dram_kb : SMALLER_DRAM_KB) {
+      SCOPED_TRACE(dram_kb);
+      const uint32_t edge = dram_kb * 1024;
+      for (uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        Rig smaller(mixer, dram_kb), full(GusMixer::reference);
+        ASSERT_TRUE(smaller.mixer_set && full.mixer_set);
+        ASSERT_EQ(smaller.card.dram_kb(), dram_kb);
+        ASSERT_EQ(full.card.dram_kb(), FULL_DRAM_KB);
+        std::vector<uint8_t> memory = random_memory(rng);
+        const uint8_t voices = static_cast<uint8_t>(GUS_MIN_ACTIVE_VOICES + rng() % 19);
+        smaller.start(memory, voices);
+        std::fill(memory.begin() + edge, memory.end(), uint8_t{0});
+        full.start(memory, voices);
+        for (uint8_t v = 0; v < voices; ++v) {
+          const std::vector<Write> setup = random_voice(rng, 0, edge);
+          smaller.apply(v, setup);
+          full.apply(v, setup);
+        }
+        uint64_t tick = 0;
+        std::vector<int16_t> want, got;
+        for (int step = 0; step < 30; ++step) {
+          // An upload just past the fitted memory, which only the smaller card gets.
+          const uint32_t address = edge + rng() % 2000;
+          smaller.apply(0, {{GUS_REG_DRAM_ADDRESS_HIGH, static_cast<uint16_t>(address >> 16), false}});
+          for (uint32_t i = 0; i < 64; ++i) {
+            smaller.apply(0, {{GUS_REG_DRAM_ADDRESS_LOW, static_cast<uint16_t>((address + i) & 0xFFFF), true}});
+            smaller.m.bus().write8(BASE + GUS_DRAM_PORT, static_cast<uint8_t>(rng() | 1));
+          }
+          tick += 1 + rng() % 20000;
+          smaller.card.advance_to(tick);
+          full.card.advance_to(tick);
+          want.clear();
+          got.clear();
+          full.card.take_output(want);
+          smaller.card.take_output(got);
+          ASSERT_EQ(got, want) << "step " << step;
+          ASSERT_NO_FATAL_FAILURE(expect_same_voices(smaller.card, full.card));
+          heard = heard || std::any_of(got.begin(), got.end(), [](int16_t s) { return s != 0; });
+          for (uint8_t v = 0; v < voices; ++v) {
+            const machine::Gf1Voice& playing = smaller.card.voice(v);
+            const uint32_t at = static_cast<uint32_t>(playing.position >> 9) & 0xFFFFF;
+            if ((playing.control & GUS_HALT_BITS) == 0 && at >= edge) ++voices_beyond;
+          }
+        }
+      }
+    }
+  }
+  // The runs were neither silent nor kept within the fitted memory.
+  EXPECT_TRUE(heard);
+  EXPECT_GT(voices_beyond, 0u);
+}
+
 TEST(GusCardMixer, ACardStartsWithTheFastestMixerTheHostHas) {
   machine::Machine m;
   machine::GusCard card(m, BASE);
